The inventory tests say too little about the held list. After add_item they check only how many kinds are held, not which ids are listed or in what order. A refused item is not checked against the rest of the counts either. The only kind ever taken away is one with a single item, so nothing shows that a kind stays listed until its last item goes, or that its place then opens for a new kind. Please have the tests pin this down, so that a mistake in the item menu's order or limits shows up.

The inventory has two views that must agree: the counts in item_count, and the pair held_list and held_kinds worked out from them. The inventory header says that held_list holds the ids with a count above 0 in increasing order, then -1, and that this is the grid order of the item menu. The tests should hold the code to that whole statement each time the inventory changes. At present they do so in some places and settle for a part of it in others.

The weakest place is the loop over the add_item cases. After the call it checks the return value, the count of the one id when want_count is not negative, and then held_kinds against 10, 2 or 1. It does not read held_list. Suppose add_item appended a new id at the end of the list instead of placing it by id. When id 0 is added beside two of id 1, the list would read 1, 0, -1 and held_kinds would be 2. The present check accepts that, because 2 is the number it expects. If the test compares the list with 0, 1, -1, the same mistake fails.

The second gap in that loop concerns the counts. A case with a negative want_count skips the count check entirely, so a refused call could change some other item and still pass. I want to take a copy of the whole table before the call, raise the one entry if the case expects success, and compare the full table afterwards. For a refused id the expected table is then simply the old one, and the id is not used as an index. For id 0 in the small inventory the expected table differs from the old one in a single place, where 0 becomes 1. The literal want_count check stays, because it states the expected number independently of the copy.

For the list I prefer one helper that takes the expected ids, compares held_kinds with how many there are, and compares the front of held_list with those ids followed by -1. The length it reads comes from the expected ids and not from held_kinds. If held_kinds were wrong, a helper that trusted it could read past the array or build a range of negative length. With the expected length, a wrong held_kinds is reported as a plain mismatch. The -1 is added inside the helper, so a caller cannot forget to check the end of the list.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. For that reason the helper takes a short text and puts it in a SCOPED_TRACE. The alternative is to spell out the pair of comparisons at each call, as the gap test does now with held_list + 4 and held_list + 3. That repeats the length by hand each time, and it is probably why the end of that test checks only held_kinds.

That gap test lays down ids 6, 0 and 3 and expects them by id. Both list comparisons carry over with the same expected values: 0, 3, 6, -1 first, and 3, 6, -1 after id 0 is removed. The check of the last entry of held_list stays as it is. The three calls that have nothing to take away are followed today by a check of item_count[0] and held_kinds only. I add a comparison of the whole table before and after them, and a check that the list is still 3, 6, -1. A call with -1 or ITEM_KIND_COUNT must not disturb any of the real entries.

Removal has a larger hole. The kind that the gap test removes starts with a count of 1, so its first removal is also its last. A remove_item that dropped a kind from the list after any removal would still give 3, 6, -1 there. Starting from TEN_KINDS, where id 1 has a count of 3, makes the difference visible. The count has to go 2, 1, 0, and the list has to keep all ten ids at 2 and at 1. At 0 it has to read 0, 2, 3 and so on up to 9.

The same inventory also tests the limit on kinds from the other side. While any of id 1 is left, ten kinds are held, so id 10 must be refused. Once id 1 is gone, id 10 must be accepted with a count of 1 and listed after 9. Ten kinds are then held again, so id 1 in turn is a new kind and must be refused. The header promises exactly this, because it names only two reasons for add_item to return false. These steps show that the limit follows the kinds held now.

The limit of ten per kind deserves the same treatment. Id 2 starts full at 10 in TEN_KINDS. After one removal it must stand at 9, accept one more, and refuse the next, which leaves it at 10. This fits at the end of the same test, because id 2 is still held there and the limit on kinds does not affect it.

The test of init_inventory expects held_kinds to be 0 and held_list[0] to be -1. Both follow from the helper with an empty list of ids, so using it there keeps the same checks. The loop over the counts stays. The comment at the top of the file should mention the helper, since it tells the reader how the results are read back. All the new expectations rest on the inventory header and on values set by hold, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the item counts and the list of held kinds worked out from them. Each test lays down a
  * known inventory with hold, changes it through add_item, remove_item or init_inventory, then
- * reads item_count, held_kinds and held_list back. These are globals, so hold clears the whole
- * table before it fills in its pairs.
+ * reads item_count, held_kinds and held_list back; expect_held checks the last two together.
+ * These are globals, so hold clears the whole table before it fills in its pairs.
  */
 #include "dialogue/inventory.h"
 
@@ -30,6 +30,20 @@
 // Id 1 has room left at 3, id 2 is full at 10, and id 10 is the first kind not held.
 const std::initializer_list<std::pair<ItemId, int>> TEN_KINDS = {
     {0, 1}, {1, 3}, {2, 10}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+const std::vector<int> TEN_IDS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A copy of the whole count table, to compare with what a call leaves behind.
+std::vector<int> all_counts() {
+  return std::vector<int>(item_count, item_count + ITEM_KIND_COUNT);
+}
+
+// Exactly these ids are held, listed in this order with -1 right after the last one.
+void expect_held(const char* when, std::vector<int> want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(held_kinds, static_cast<int>(want.size()));
+  want.push_back(-1);
+  EXPECT_EQ(std::vector<int>(held_list, held_list + want.size()), want);
+}
 
 TEST_F(Inventory, AddTakesUpToTenOfAKindAndUpToTenKinds) {
   struct AddCase {
@@ -55,37 +69,67 @@
       hold(TEN_KINDS);
     else
       hold({{1, 2}});
+    // One more of the item when it is taken, and no other count moves either way.
+    std::vector<int> want_counts = all_counts();
+    if (c.want) ++want_counts[c.id];
     EXPECT_EQ(add_item(c.id), c.want);
     if (c.want_count >= 0) {
       EXPECT_EQ(item_count[c.id], c.want_count);
     }
-    EXPECT_EQ(held_kinds, c.ten_kinds ? 10 : (c.id == 0 ? 2 : 1));
+    EXPECT_EQ(all_counts(), want_counts);
+    const std::vector<int> few = c.id == 0 ? std::vector<int>{0, 1} : std::vector<int>{1};
+    expect_held("after add_item", c.ten_kinds ? TEN_IDS : few);
   }
 }
 
 TEST_F(Inventory, TheHeldListFollowsTheIdsAndClosesGaps) {
   hold({{6, 2}, {0, 1}, {3, 4}});
-  EXPECT_EQ(held_kinds, 3);
-  // The pairs were given as 6, 0, 3, but the list runs by id, with -1 right after the last kind.
-  EXPECT_EQ(std::vector<int>(held_list, held_list + 4), (std::vector<int>{0, 3, 6, -1}));
+  // The pairs were given as 6, 0, 3, but the list runs by id.
+  expect_held("three kinds laid down", {0, 3, 6});
   remove_item(0);
-  EXPECT_EQ(held_kinds, 2);
-  EXPECT_EQ(std::vector<int>(held_list, held_list + 3), (std::vector<int>{3, 6, -1}));
+  expect_held("the first kind gone", {3, 6});
   EXPECT_EQ(held_list[ITEM_KIND_COUNT - 1], -1);
-  // Nothing to take away: the count stays at 0, never below.
+  // Nothing to take away: the count stays at 0, never below, and no other count moves.
+  const std::vector<int> before = all_counts();
   remove_item(0);
   remove_item(-1);
   remove_item(ITEM_KIND_COUNT);
   EXPECT_EQ(item_count[0], 0);
-  EXPECT_EQ(held_kinds, 2);
+  EXPECT_EQ(all_counts(), before);
+  expect_held("nothing taken away", {3, 6});
 }
 
 TEST_F(Inventory, InitEmptiesEverything) {
   hold(TEN_KINDS);
   init_inventory();
-  EXPECT_EQ(held_kinds, 0);
-  EXPECT_EQ(held_list[0], -1);
+  expect_held("after init_inventory", {});
   for (auto count : item_count) EXPECT_EQ(count, 0);
 }
 
+TEST_F(Inventory, AKindLeavesWithItsLastItemAndMakesRoom) {
+  hold(TEN_KINDS);
+  // Id 1 starts at 3. While any is left it keeps its place, and an eleventh kind stays out.
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    remove_item(1);
+    EXPECT_EQ(item_count[1], left);
+    expect_held("some of id 1 left", TEN_IDS);
+    EXPECT_FALSE(add_item(10));
+  }
+  remove_item(1);
+  EXPECT_EQ(item_count[1], 0);
+  expect_held("id 1 gone", {0, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Id 10 takes the free place, and now id 1 is the kind too many.
+  EXPECT_TRUE(add_item(10));
+  EXPECT_EQ(item_count[10], 1);
+  EXPECT_FALSE(add_item(1));
+  expect_held("id 10 came in", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // A full kind has room for just the one that was taken.
+  remove_item(2);
+  EXPECT_EQ(item_count[2], 9);
+  EXPECT_TRUE(add_item(2));
+  EXPECT_FALSE(add_item(2));
+  EXPECT_EQ(item_count[2], 10);
+}
+
 }  // namespace
